Creating a system setting through the update endpoint costs two database writes: one for an almost empty row, then another for the real content. A new key should be stored complete in one write, with the same reply, because every write competes with the others for the same SQLite file.

When FindSystemSetting reports no row, the handler fills in only Key and UpdatedAt and calls InsertSystemSetting. The members of the body are laid over the row afterwards, and the row is saved whole, as the comment at the top of the file describes. Creating a setting therefore takes one lookup and two writes, and the first write stores nothing of the body but its key. For a body with key "ui.theme" and value "dark", the present insert stores an empty Value, and "dark" arrives only with the second write. Between the two, another reader can find the setting empty.

Everything needed for a complete row is already decoded in `in` before the insert. I copy `*in` into `row`, stamp UpdatedAt with Now(), insert, and answer at once with the row when the insert succeeds. For "ui.theme", the single insert then carries "dark", and any describing members the body leaves out are stored empty, as they are on a fresh row today. Stamping after the copy matters, because whatever time the body decodes to must not be stored.

Dropping the insert and relying on SaveSystemSetting alone would also give one write, since it inserts a missing row. However, it writes the whole row, so it could overwrite the category or description that another request stored after our lookup. InsertSystemSetting fails when the key exists, which is how the handler notices that race. On failure I keep the second lookup and let the row it finds go through the ordinary update. If that lookup finds nothing, the reply is still a 500 with "Failed to fetch or create setting".

One consequence is that a creation can no longer stop halfway and leave a setting that has only its key. A test should put an unknown key and compare both the reply and the stored row with the body, including a body without a category. It should also update an existing key with an empty category and check that the stored category survives.

@@ -2,9 +2,9 @@
  * Serves the HTTP requests that list and change measurement standards and system settings. Both
  * updates decode the body into a record, look up the stored row by the key it names, lay the
  * accepted members over that row and save it whole, so columns the request does not govern
- * survive. A standard must already exist, while a setting is created on demand. Failures become
- * error replies at the step where they occur, and a successful update answers with the row as
- * saved.
+ * survive. A standard must already exist, while a setting is created on demand, in one write that
+ * carries the whole body. Failures become error replies at the step where they occur, and a
+ * successful update answers with the row as saved.
  */
 #include "db/settings_api.h"
 
@@ -59,7 +59,7 @@
   auto in = SystemSetting::FromJson(*body);
   if (!in) return http::ErrorReply(400, in.error().Message());
 
-  // Any key may be created; a new row starts empty apart from its key.
+  // Any key may be created; a new row takes its members from the body alone.
   auto found = FindSystemSetting(db, in->Key);
   if (!found) return http::ErrorReply(500, "Failed to fetch or create setting");
   SystemSetting row;
@@ -68,14 +68,15 @@
   if (found->has_value()) {
     row = **found;
   } else {
-    row.Key = in->Key;
+    // Inserted complete, a new row needs no second write.
+    row = *in;
     row.UpdatedAt = Now();
-    if (!InsertSystemSetting(db, row)) {
-      // Another request may have created the row in the meantime.
-      auto again = FindSystemSetting(db, in->Key);
-      if (!again || !again->has_value()) return http::ErrorReply(500, "Failed to fetch or create setting");
-      row = **again;
-    }
+    if (InsertSystemSetting(db, row)) return http::Response::Json(200, http::Ok(row.ToJson()));
+    // Another request may have created the row in the meantime; the body is then laid over that row
+    // like any other update.
+    auto again = FindSystemSetting(db, in->Key);
+    if (!again || !again->has_value()) return http::ErrorReply(500, "Failed to fetch or create setting");
+    row = **again;
   }
 
   // The value is replaced even by an empty one, while empty describing members keep what is
